A rehearsal should refuse phone settings that it cannot read. Today, a MainSettings or RuleSettings file that is on the phone but is malformed is copied into the rehearsal's root without a word. A file whose presence cannot be determined, for example because its folder denies access, is treated as if the phone did not have it. The rehearsal then goes ahead with settings that are not the phone's, so its outcome misleads. Making the rehearsal root should fail in these cases, with a reason that names the file and the cause. A file that is simply missing must remain acceptable.

The value of a rehearsal lies in using the phone's own settings and rules. makeRehearsalRoot copies two files, MainSettings and RuleSettings, and then switchOn works on the copied main settings. Neither copySettingsFile nor the start of switchOn asks whether a copied file holds a property list. The copy moves bytes, and a truncated or hand-damaged file copies as well as a sound one.

Take a MainSettings file whose top dictionary is never closed, with isTweakEnabled stored as true before the damage. Under the present lines the copy succeeds, and switchOn goes straight to mainSettingsAsSeeded. That function probably yields an empty dictionary for a malformed file, because the plain reader lets empty stand in for a failure. The rehearsal would then run with only the master switch set and would report the switch as off on the phone, although the file says the opposite. With the check in place, the same file makes switchOn fail with "cannot read the phone's", the device path, and the parser's reason, such as "line 12: <dict> not closed".

RuleSettings is the quieter case. For the main settings, updatePlist at least logs that it moved an unreadable file aside, although that line speaks of the copy and not of the phone's file. switchOn does not rewrite the rules, so a malformed rule file probably just looks like a phone without rules. For that reason the check covers both files and not only the one that gets rewritten. I put the two paths in one array, kCopiedSettings, which both the copying loop and the check use, so a file added to the copies later is also checked.

The second gap is in copySettingsFile. It calls fs::exists with an error code and returns success whenever the answer is false. That overload also returns false when it cannot determine the file's status, and then it leaves the error set. For a file that is really absent, it clears the error. If the Preferences folder denies search permission, the present line therefore returns an empty success and the file counts as missing. I keep the answer in a local, onPhone, and return early only when there is no error and the file is absent. Otherwise the error reaches the existing failure branch, which gives "cannot copy", the device path and the system's text, typically "Permission denied". The two later steps must then be guarded by the same error code, because create_directories would otherwise overwrite it.

For the parsing I use readPlistIfPresent, because it is the reader that returns a reason. readPlist and readPlistShared hand back only a dictionary, so a broken file and an empty one look the same through them. It also marks a missing file with no_such_file_or_directory, which lets the check pass over a file that was never copied. A missing MainSettings must keep going through the seed, as the header of this function promises, and a missing RuleSettings must remain acceptable.

The reader resolves device paths through the current process's root, so the check has to run inside a ProcessScope. switchOn already sets one up for the private root, and calling the check there avoids a second simulated process. Its position matters: it has to come before the settings are read and before updatePlist runs, because updatePlist moves a malformed file aside and would hide the evidence. Reading the copies rather than the phone's files also keeps all of this work inside the private root.

I considered only writing a log line and continuing. That would leave the caller holding a successful RehearsalRoot with a wrong switchOnOnPhone, and the outcome would still look authoritative. makeRehearsalRoot already returns a Result, so a failure fits its contract and needs no change to the header. The rehearsal command handles that result, while the replay benchmark takes the value directly and would stop if its phone held broken settings; its phone is probably well formed, but that is worth confirming.

The visible change is therefore limited to phones with a file that cannot be used. A file with a root that is not a dictionary is also refused, because readPlistIfPresent reports it as a failure. When both files are malformed, the reason names MainSettings, which comes first in the array; once that is repaired, the next attempt names the rules. I keep the failure's code beside the new reason, so a caller that inspects codes still can.

Tests should pin down a malformed MainSettings and a malformed RuleSettings separately, each expecting a failure whose reason contains the device path and the parser's text. Another should cover a phone with neither file, which must still succeed. A folder without search permission covers the fs::exists case, provided the test does not run as a user who bypasses permissions. It is also worth asserting that the phone's malformed file is still in place, byte for byte, after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the device root a rehearsal runs in, without writing under the phone's root. It makes a
  * fresh private root, installs the package and copies MainSettings and RuleSettings from the phone
- * when they exist. With the Preferences process scoped to the new root, it then rewrites the main
- * settings with the master switch turned on. It keeps whether the switch was on before. The copies
- * come before switchOn, so the switch is turned on in the copied settings rather than in the
- * phone's.
+ * when they exist. A file that is there but cannot be read as settings fails the whole, since a
+ * rehearsal without it would not show what the phone does. With the Preferences process scoped to
+ * the new root, it then rewrites the main settings with the master switch turned on. It keeps
+ * whether the switch was on before. The copies come before switchOn, so the switch is turned on in
+ * the copied settings rather than in the phone's.
  */
 #include "tools/replay/rehearsal_root.h"
 
@@ -28,17 +29,24 @@
 namespace fs = std::filesystem;
 namespace format = mornaq::format;
 
+// The phone's files a rehearsal takes along. The reply history is not among them, so none of it
+// reaches the rehearsal.
+constexpr std::string_view kCopiedSettings[] = {format::kMainSettingsPath,
+                                                format::kRuleSettingsPath};
+
 // The file at devicePath copied from one root to the other, when it is there.
 platform::Result<> copySettingsFile(const fs::path& from, const fs::path& to,
                                     std::string_view devicePath) {
   const fs::path source = *platform::DeviceRoot(from).map(devicePath);
   const fs::path target = *platform::DeviceRoot(to).map(devicePath);
   std::error_code error;
-  // A file the phone does not have is not a failure; the copy is simply left without it.
-  if (!fs::exists(source, error)) return {};
-  // One error code serves both steps; the copy runs only if the directories were made, and either
+  const bool onPhone = fs::exists(source, error);
+  // A file the phone does not have is not a failure; the copy is simply left without it. The error
+  // is set only when the system could not tell, which must not pass for a missing file.
+  if (!error && !onPhone) return {};
+  // One error code serves all three steps; each runs only if the one before it succeeded, and any
   // failure is reported under the device path.
-  fs::create_directories(target.parent_path(), error);
+  if (!error) fs::create_directories(target.parent_path(), error);
   if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
   if (error) {
     return platform::systemFailure(error,
@@ -47,13 +55,29 @@
   return {};
 }
 
-// Turns the switch on in the copy; gives whether it was on.
+// Fails when a copied file does not read as a dictionary, with the file and the reason. Reads in
+// the current process's device root.
+platform::Result<> checkCopiedSettings() {
+  for (const auto path : kCopiedSettings) {
+    const auto file = platform::readPlistIfPresent(path);
+    // A file the phone does not have was not copied, and the rehearsal does without it.
+    if (file || file.failure().code == std::errc::no_such_file_or_directory) continue;
+    return platform::Failure{fmt::format("cannot read the phone's {}: {}", path, file.reason()),
+                             file.failure().code};
+  }
+  return {};
+}
+
+// Turns the switch on in the copy, once the copied files are known to be readable; gives whether
+// it was on.
 platform::Result<bool> switchOn(const fs::path& root) {
   platform::Process settingsApp(
       hosts::appProcessOptions("com.apple.Preferences", "Preferences", root, /*virtualTime=*/true));
   // While the scope lives, the settings read and the plist update below act inside this root,
   // which is why updatePlist needs only a device path.
   platform::ProcessScope scope(settingsApp);
+  // Checked before anything else: updatePlist would move a malformed file aside and start afresh.
+  PLATFORM_TRY(checkCopiedSettings());
   platform::Dictionary settings = mainSettingsAsSeeded();
   // Read before the switch is set, so the result reports the phone's own state rather than the
   // rehearsal's.
@@ -74,8 +98,7 @@
   auto root = PrivateRoot::make("mornaq-replay");
   if (!root) return platform::Failure{"cannot make a private device root: " + root.reason()};
   PLATFORM_TRY(installPackage(root->path()));
-  // Only these two files are copied, so no reply history from the phone reaches the rehearsal.
-  for (const auto path : {format::kMainSettingsPath, format::kRuleSettingsPath}) {
+  for (const auto path : kCopiedSettings) {
     PLATFORM_TRY(copySettingsFile(phoneRoot, root->path(), path));
   }
   const auto wasOn = switchOn(root->path());
